The custom colour tests follow the table in one direction only. The settings window edits it and a colour window opened later is offered the same table, but that colour window's dialog is always cancelled. So a colour window that failed to store its own edits, or stored them on a cancel, would go unnoticed. Please cover both cases: custom colours accepted in the colour window are offered by a settings window that is already open, whose own background colour stays as it was, and a cancelled edit there leaves the stored table alone.

The present check of the colour window comes at the end of a test that begins in the settings window. It builds a `frmColor` from `rs.settings` and `answers`, calls `cmdColorSelect_Click()` once, and compares `colorCalls[2].customColors` with `edited`. No answer is queued for that call, so it counts as a cancel. The test therefore proves that the colour window reads the shared custom colours, and proves nothing about what it writes.

That matters because the two windows are peers. I know that `frmColor` has its own dialog object and receives only the settings, the system dialogs and, optionally, the settings window for its icon, while the settings window can stay open beside it. A user can mix colours in either window and expects to find them in the other. At the moment only one of the two directions is pinned down.

Take a concrete fault: suppose the colour window's dialog accepted a colour but never saved the edited table. Under the present lines the call is cancelled, `colorCalls[2].customColors` still equals the table stored earlier by the settings window, and the test passes. If the colour window accepts `0x000000FF` together with a new table and the settings window then opens its dialog, the same fault leaves all sixteen entries at `0xFFFFFFFF`, and the comparison with the edited table fails.

The first new test opens the settings window and presses its colour button once before the colour window does anything. That press is a cancel, but it makes the settings window use its dialog object early. If that object kept the table it had first offered, the later press would reveal it. Reopening the settings window instead would give a fresh dialog object and hide that fault, so I keep the same window throughout.

The same test should also state what does not cross over. The colour window exists so that a colour can be read and copied, so accepting red there must not choose a background in the settings window. After the exchange I expect `chosenBackColor()` to be empty, the caption to be the plain "Только цвет", and `BackColor` to have no stored value. The settings window's own two presses are both cancelled, so any of these changing would have to come from the other window. The form's log should be empty as well.

The second test covers the cancel. The colour window first accepts a table, and I keep the text stored under `CustomColors`. I then queue a reply with no colour but with an all-white edited table, which is how the fake represents a user who edits and then cancels. The stored text must be unchanged, and both the cancelled dialog and the next one in the settings window must have been offered the accepted table. I also assert that the kept text exists, because otherwise two missing values would compare equal and the check would pass without proving anything.

For the table I want sixteen different entries. `allOf` fills every slot with one value, so a table whose slots were reordered on the way through the store would look intact. Counting up from `0x00123440` gives slot 0 that value, slot 5 `0x00123445` and slot 15 `0x0012344F`. A swap, a shift or a repeated slot then shows as a difference. I leave the high byte at zero, because the documented layout of a custom colour is `0x00BBGGRR`; the all-ones value belongs to the table nobody has edited.

Building a `frmColor` and pressing its button would now be written out in three tests, so I move it into a fixture method next to `pressColor()` and `pressTexture()`. The comment about sharing only the settings and the dialogs moves with it, since it explains why the method is a fair test of the exchange. Each call makes a new colour window. That suits these tests, because whatever survives between two calls must have gone through the store. The existing test keeps its assertions and simply calls the method.

I considered checking the text that the colour window shows after a pick. It would be a reasonable test, but it concerns the window's own display and not the exchange of custom colours, and the exact text would still have to be checked against the implementation. I also considered asserting the literal content of `CustomColors`. Comparing the stored text with itself before and after the cancel is enough here, and it does not tie this test to the storage format.

The opening comment describes only the settings window's buttons, so it has to mention the colour window too, and it should say that `openAnswered()` loads the settings window now that two windows take part. Nothing in the program itself has to change. `ShowColor` is documented to offer the store's custom colours, to save them when a colour is confirmed and to leave them alone on a cancel, so both tests should pass against the present behaviour and guard it from here on.

@@ -1,6 +1,7 @@
 /*
- * Drives the colour and texture buttons of the settings window with scripted dialog answers and
- * checks what reaches the captions, the settings store and later dialogs. A test loads the window
+ * Drives the colour and texture buttons of the settings window, and the chooser button of the
+ * separate colour window, with scripted dialog answers. Checks what reaches the captions, the
+ * settings store and later dialogs of either window. A test loads the settings window
  * with openAnswered(), queues an answer and then presses a button; a press with nothing queued
  * counts as a cancel. The calls recorded in `answers` outlive a reopened window, so their indexes
  * run on through a test. SaveSettingsReg() then writes the choice held by the window to the store.
@@ -29,6 +30,12 @@
         control<QRadioButton>("optTexture")->setChecked(true);
         control<QPushButton>("cmdTexture")->click();
     }
+    // Presses the button of a new colour window. It shares only the settings and the dialogs with
+    // the form, so whatever passes between the two windows must go through them.
+    void pressInColourWindow() {
+        frmColor colourWindow(rs.settings, answers);
+        colourWindow.cmdColorSelect_Click();
+    }
     // Queues one reply for a colour dialog: nullopt as `colour` is a cancel, and `edited` is the
     // custom colour table handed back, which can come with a cancel too.
     void answerColor(std::optional<std::uint32_t> colour,
@@ -37,6 +44,15 @@
     }
     QString option10() { return control<QRadioButton>("Option10")->text(); }
 };
+
+// Sixteen different colours, so that a slot lost or moved on the way through the store shows.
+CustomColorTable sixteenColours() {
+    CustomColorTable table;
+    std::uint32_t next = 0x00123440;
+    for (std::uint32_t& colour : table)
+        colour = next++;
+    return table;
+}
 
 CustomColorTable allOf(std::uint32_t value) {
     CustomColorTable table;
@@ -88,10 +104,7 @@
     ASSERT_EQ(answers.colorCalls.size(), 2u);
     EXPECT_EQ(answers.colorCalls[1].customColors, edited);
 
-    // Shares only the settings and the dialogs with the form, so the table must reach it through
-    // them.
-    frmColor colourWindow(rs.settings, answers);
-    colourWindow.cmdColorSelect_Click();
+    pressInColourWindow();
     ASSERT_EQ(answers.colorCalls.size(), 3u);
     EXPECT_EQ(answers.colorCalls[2].customColors, edited);
 }
@@ -119,6 +132,40 @@
     EXPECT_EQ(form->chosenBackColor(), "#FF0000");
     EXPECT_EQ(form->BackDialog().RGBResult, 0x000000FF);
     EXPECT_EQ(stored("CustomColors"), customColors);
+}
+
+TEST_F(ColorsTest, CustomColoursOfTheColourWindowReachTheOpenSettingsWindow) {
+    const CustomColorTable edited = sixteenColours();
+    openAnswered();
+    pressColor();  // cancelled; the form has used its dialog object before the table changes
+    answerColor(0x000000FF, edited);
+    pressInColourWindow();
+    pressColor();  // the same settings window, cancelled again
+    ASSERT_EQ(answers.colorCalls.size(), 3u);
+    EXPECT_EQ(answers.colorCalls[1].customColors, allOf(0xFFFFFFFFu));
+    EXPECT_EQ(answers.colorCalls[2].customColors, edited);
+    // The colour accepted in the colour window is no choice of a background.
+    EXPECT_EQ(form->chosenBackColor(), "");
+    EXPECT_EQ(option10(), "Только цвет");
+    EXPECT_FALSE(stored("BackColor"));
+    EXPECT_EQ(formLog(), "");
+}
+
+TEST_F(ColorsTest, ACancelInTheColourWindowKeepsTheStoredCustomColours) {
+    const CustomColorTable edited = sixteenColours();
+    openAnswered();
+    answerColor(0x000000FF, edited);
+    pressInColourWindow();
+    const auto customColors = stored("CustomColors");
+    // Without a stored text the comparison below would hold for two missing values.
+    ASSERT_TRUE(customColors);
+    answerColor(std::nullopt, allOf(0x00FFFFFF));
+    pressInColourWindow();  // cancelled after editing the custom colours
+    EXPECT_EQ(stored("CustomColors"), customColors);
+    pressColor();
+    ASSERT_EQ(answers.colorCalls.size(), 3u);
+    EXPECT_EQ(answers.colorCalls[1].customColors, edited);
+    EXPECT_EQ(answers.colorCalls[2].customColors, edited);
 }
 
 TEST_F(ColorsTest, TheTextureChoiceReturnsTheStoredTextureOnCancel) {
